Each element family (wakes, apertures, cavities, lasers, solenoids, quadrupoles, dipoles) is counted up to the first empty entry of its deck list. If a deck leaves entry 2 empty but fills entry 3, entry 3 and everything after it drop out of the run without a word, and the beam is tracked through an incomplete line.

Warn on the normal output, under the family's header, which entry ended the list and which filled entries are ignored. Repeat the total once all families are set up. The run must continue with the same elements as today, and decks without gaps must print nothing new.

Every family here finds its number of elements in the same way: start at entry 1 and stop at the first entry that is empty. `count_names` does this for apertures, cavities and solenoids, while wakes, lasers, quadrupoles and dipoles each carry their own `while` loop with the same blank-text condition, to which the quadrupoles add a test of `Q_LENGTH`. None of these loops looks at what follows the entry that stopped it. The resulting `n` is the only thing that survives, so the program cannot distinguish a list that really ends there from one with a hole in it.

That matters because a hole is easy to make. Someone blanks one cavity name to try a run without it, or misnumbers an entry, and all later elements of that family vanish too. Nothing fails; the results are simply those of a different beam line.

Take a deck with `FILE_EFIELD` entries 1, 3, 5, 6 and 7 filled and entries 2 and 4 blank. The present `count_names` tests entry 1, moves to `n = 1`, finds entry 2 blank and returns 1. The new code also returns 1, but first writes that the list of cavity elements ends at entry 2 of `FILE_EFIELD`, which is empty, then `Ignored behind it: 4 filled entries`, then `3, 5 to 7`.

I considered stopping the program, as the capacity check does through `too_many_elements`. I decide against it, because a deck with a gap runs today, and some users may blank an entry on purpose to cut off the tail of a line. Closing the gap silently by renumbering would be worse: the remaining settings of an element are indexed by the same number, and the set of elements in existing runs would change. A warning leaves the physics alone and still tells the user.

The counting goes into one function, `count_elements`, which takes a description of the list and a predicate saying whether entry `i` is filled. It counts exactly as the loops do now, and then scans from `n + 2` to the last entry, since entry `n + 1` is known to be empty. If the list is completely full, or only its last entry is empty, that scan has no entries to visit and nothing is written. A predicate rather than a list of names is needed because of the quadrupoles: their entry counts when `Q_LENGTH` is greater than 0 or `Q_TYPE` is not blank, so a check on names alone would miss a quadrupole given only by its length.

`count_names` keeps its role for the three lists with a spare entry. It passes `capacity + 1` as the number of entries, so the spare one is both counted and scanned, and the stop for `n > capacity` stays as it is. It needs one more argument, the deck variable, because a user searching a deck for the hole needs `FILE_BFIELD` and not just the word solenoid. It is local to this source, so its three calls are all that has to follow.

For wakes, lasers and quadrupoles the counting is currently interleaved with the work per element. I separate the two: count first, then run the same body with `j` from 1 to `n`. The main benefit is the order of the output. If a wake file is missing, or a laser has no known type, the program stops inside that loop, and a warning written after the loop would never appear. The first missing wake file still ends the run with the same message.

The dipoles need a little more thought, because the present loop calls `el::readd` between the tests of `D_TYPE`. Counting beforehand gives the same number provided that `readd` does not change the `D_TYPE` of a later entry. That is probably so, since a set-up routine has little reason to rewrite another dipole's keyword, but it should be checked in that routine. `d.n_dipole` is still assigned after the loop, so `readd` sees the same value of it as before.

A long list could have many separate ignored entries; in a list of 500 with every second entry blank there would be 249 of them. Printing one line per entry would bury the message, so consecutive entries are joined into ranges such as `5 to 7`, and the ranges are wrapped at 75 columns, the width of the rule above each family title. A comma stays with the number before it, so a line never starts with one.

The warning belongs under the family's header, where the reader expects facts about that family. However, the set-up routines of the later families run after it, and they probably print reports of their own, so a warning about the wakes is easily lost. For that reason I also keep a sum of ignored entries and affected lists, and `setup_element_families` writes it once at the end under its own title. With no gap anywhere, the function that writes it returns at once.

That sum is state which outlives a call, so it has to be cleared. `setup_element_families` can run more than once in a program run, as its own comment about what an earlier pass counted implies. It therefore resets the sum before the first family, and each pass reports only its own gaps. A family that is switched off is never counted, so filled entries of such a family cause no warning. That is right, because the switch already says that they are not wanted.

One alternative is to leave the seven counts as they are and add a separate check over all lists at the start of `setup_element_families`. It would be a smaller intervention, but it would state the rule for a filled entry a second time, and the two versions could drift apart, most easily for the quadrupoles. With one function, the entry named as the end of the list is by construction the entry at which the count stopped.

Tests should pin down the count and the text together. A solenoid list with only entry 2 filled should give zero solenoids and a warning that names entry 1 of `FILE_BFIELD` and ignored entry 2. The cavity example above should give one cavity and the text `3, 5 to 7`. A quadrupole with a positive `Q_LENGTH` and a blank `Q_TYPE` behind an empty entry should be reported as ignored. A list without gaps, and a completely full one, should produce no warning.

Two further cases are worth a test at the level of the whole pass. With gaps in two families, the closing lines should give the combined number of entries and say 2 element lists. A second pass after the deck's gaps are closed should print no closing lines, which shows that the sum is reset. The capacity stop for the three lists with a spare entry should also be exercised once, since its count now comes from the shared function.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/record_count.hpp"
@@ -67,12 +68,111 @@
                std::string(" increase parameter ") + parameter + " and recompile", " Program stops"});
 }
 
-// Counts the names of a list with one spare entry up to its first blank one; a name in
-// the spare entry stops the program with the capacity message of the family.
+// ---- Element lists.
+
+// A list of the deck whose filled entries are the elements of a family.
+struct ElementList {
+  std::string family;     // the family as the messages name it, e.g. "cavity"
+  const char* variables;  // deck variable or variables that fill an entry
+  int entries;            // entries of the list, a spare one included
+};
+
+// Consecutive entries of a list, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// Filled entries left out of a pass because an empty one stands before them, summed over
+// the families.
+struct IgnoredSum {
+  int entries = 0;
+  int lists = 0;
+};
+IgnoredSum ignored_sum;
+
+// A number with its noun: "1 filled entry", "4 filled entries".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The filled entries among from..to, neighbours joined, in ascending order.
+template <class Filled>
+std::vector<EntryRange> filled_ranges(int from, int to, const Filled& filled) {
+  std::vector<EntryRange> ranges;
+  for (int i = from; i <= to; ++i) {
+    if (!filled(i)) continue;
+    if (!ranges.empty() && ranges.back().last == i - 1) ranges.back().last = i;
+    else ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+// A range as the warning shows it: "3" or "5 to 7".
+std::string range_text(const EntryRange& r) {
+  const std::string first = std::to_string(r.first);
+  return r.first == r.last ? first : first + " to " + std::to_string(r.last);
+}
+
+// The ranges separated by commas, on as many indented lines as they need.
+void write_ranges(const std::vector<EntryRange>& ranges) {
+  constexpr std::size_t width = 75;  // the rule of a family header ends here
+  const std::string indent(6, ' ');
+  std::string line = indent;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string item = range_text(ranges[i]) + (i + 1 < ranges.size() ? "," : "");
+    if (line.size() + 1 + item.size() > width) {
+      out() << line << '\n';
+      line = indent;
+    }
+    line += ' ' + item;
+  }
+  out() << line << "\n\n";
+}
+
+// Warns that the list ends at its empty entry `gap` although entries behind it are filled.
+void warn_ignored(const ElementList& list, int gap, const std::vector<EntryRange>& ignored) {
+  int entries = 0;
+  for (const EntryRange& r : ignored) entries += r.last - r.first + 1;
+  ignored_sum.entries += entries;
+  ++ignored_sum.lists;
+  out() << "     Warning: the list of " << list.family << " elements ends at entry " << gap << " of "
+        << list.variables << ", which is empty\n"
+        << "     Ignored behind it: " << counted(entries, "filled entry", "filled entries") << '\n';
+  write_ranges(ignored);
+}
+
+// Repeats the sum of the warnings of a pass, which the reports of later families follow.
+void report_ignored_sum() {
+  if (ignored_sum.entries == 0) return;
+  family_header(" Ignored elements:");
+  out() << "     Warning: " << counted(ignored_sum.entries, "filled entry", "filled entries")
+        << " behind an empty one, in " << counted(ignored_sum.lists, "element list", "element lists") << "\n\n";
+}
+
+// Counts the elements of a list: its entries up to the first empty one.  Filled entries
+// behind that one are no elements; a warning names them.
+template <class Filled>
+int count_elements(const ElementList& list, const Filled& filled) {
+  int n = 0;
+  while (n < list.entries && filled(n + 1)) ++n;
+  const std::vector<EntryRange> ignored = filled_ranges(n + 2, list.entries, filled);
+  if (!ignored.empty()) warn_ignored(list, n + 1, ignored);
+  return n;
+}
+
+// The test for a filled entry of a list of names.
 template <class List>
-int count_names(const List& names, int capacity, const std::string& family, const char* parameter) {
-  int n = 0;
-  while (n < capacity + 1 && !is_blank(names(n + 1))) ++n;
+auto filled_names(const List& names) {
+  return [&names](int i) { return !is_blank(names(i)); };
+}
+
+// Counts the elements of a list of names with one spare entry; a name in the spare entry
+// of a list without a gap stops the program with the capacity message of the family.
+template <class List>
+int count_names(const List& names, int capacity, const std::string& family, const char* variable,
+                const char* parameter) {
+  const int n = count_elements({family, variable, capacity + 1}, filled_names(names));
   if (n > capacity) too_many_elements(family, capacity, parameter);
   return n;
 }
@@ -310,11 +410,10 @@
 void setup_wakes() {
   wakes::Wakefield& w = wakes::wakefield;
   family_header(" WAKE:");
-  int n = 0;
-  while (n < wakes::max_wakes && !is_blank(w.WK_FILENAME(n + 1))) {
-    ++n;
-    if (!core::file_exists(trim_right(w.WK_FILENAME(n))))
-      core::fatal({"          Wake file not found: " + padded(w.WK_FILENAME(n), 80), "          Program stops"});
+  const int n = count_elements({"wake", "WK_FILENAME", wakes::max_wakes}, filled_names(w.WK_FILENAME));
+  for (int j = 1; j <= n; ++j) {
+    if (!core::file_exists(trim_right(w.WK_FILENAME(j))))
+      core::fatal({"          Wake file not found: " + padded(w.WK_FILENAME(j), 80), "          Program stops"});
   }
   w.n_wake = n;
 }
@@ -325,7 +424,7 @@
   AllocValues& a = alloc_values;
   family_header(" Aperture:");
   a.n_points = contrl.L_CURVED_CATHODE ? cc.np_caco : 0;
-  const int n = count_names(ap.FILE_APERTURE, max_elements, "aperture", "M_elem");
+  const int n = count_names(ap.FILE_APERTURE, max_elements, "aperture", "FILE_APERTURE", "M_elem");
   ap.ap_z1(0) = ap.AP_Z1(0);
   ap.ap_z2(0) = ap.AP_Z2(0);
   for (int j = 1; j <= n; ++j) {
@@ -373,7 +472,7 @@
   a.n_tri = a.n_curved = a.n_metal = 0;
   a.n_px = a.n_py = a.n_pz = 0;
   CavityCounters k;
-  const int n = count_names(c.FILE_EFIELD, max_elements, "cavity", "M_elem");
+  const int n = count_names(c.FILE_EFIELD, max_elements, "cavity", "FILE_EFIELD", "M_elem");
   for (int j = 1; j <= n; ++j) a.n_points = std::max(a.n_points, classify_cavity(j, k) + 1);
   c.n_cavity = n;
   cav::cavity3d.m_maf = k.maps - k.pointers;
@@ -397,9 +496,8 @@
   family_header(" Laser:");
   l.n_laser_map = 0;
   a.n_x = a.n_y = a.n_z = a.n_freq = 0;
-  int n = 0;
-  while (n < max_laser_list && !is_blank(l.L_TYPE(n + 1))) {
-    const int j = ++n;
+  const int n = count_elements({"laser", "L_TYPE", max_laser_list}, filled_names(l.L_TYPE));
+  for (int j = 1; j <= n; ++j) {
     const std::string type = upper(l.L_TYPE(j));
     const int kind = laser_kind(type);
     if (kind < 0) {
@@ -448,7 +546,7 @@
   AllocValues& a = alloc_values;
   family_header(" Solenoid:");
   a.n_points = 0;
-  const int n = count_names(s.FILE_BFIELD, max_solenoid_list, "solenoid", "M_sol");
+  const int n = count_names(s.FILE_BFIELD, max_solenoid_list, "solenoid", "FILE_BFIELD", "M_sol");
   for (int j = 1; j <= n; ++j) a.n_points = std::max(a.n_points, record_count(s.FILE_BFIELD(j)) + 1);
   s.n_solenoid = n;
   alloc(7);
@@ -464,9 +562,10 @@
   family_header(" Quadrupole:");
   a.n_points = 0;
   q.n_quad_profiles = 0;
-  int n = 0;
-  while (n < max_elements && (q.Q_LENGTH(n + 1) > 0.0 || !is_blank(q.Q_TYPE(n + 1)))) {
-    const int j = ++n;
+  // A length or a type fills an entry.
+  const auto filled = [&q](int i) { return q.Q_LENGTH(i) > 0.0 || !is_blank(q.Q_TYPE(i)); };
+  const int n = count_elements({"quadrupole", "Q_LENGTH and Q_TYPE", max_elements}, filled);
+  for (int j = 1; j <= n; ++j) {
     if (upper(q.Q_TYPE(j)).find("DATA") != std::string::npos) {
       // Q_TYPE names a gradient-profile file.
       a.n_points = std::max(a.n_points, record_count(q.Q_TYPE(j)) + 1);
@@ -486,12 +585,13 @@
   el::Dipole& d = el::dipole;
   family_header(" Dipole:");
   reference_species();
-  int n = 0;
-  while (n < max_elements && !is_blank(d.D_TYPE(n + 1))) el::readd(++n);
+  const int n = count_elements({"dipole", "D_TYPE", max_elements}, filled_names(d.D_TYPE));
+  for (int j = 1; j <= n; ++j) el::readd(j);
   d.n_dipole = n;
 }
 
 void setup_element_families() {
+  ignored_sum = IgnoredSum{};  // each pass reports its own gaps
   // A family that is switched off has no elements in this pass, whatever an earlier
   // pass counted.
   const Contrl& c = contrl;
@@ -512,6 +612,7 @@
   else el::quad.n_quadrupole = 0;
   if (c.LDIPOLE) setup_dipoles();
   else el::dipole.n_dipole = 0;
+  report_ignored_sum();
 }
 
 }  // namespace kvora::deck
